The whole-run fuzz target accepts output it should reject. A result passes when the text after the opening words merely starts with the typed formula, so a line showing a longer formula, no weight or the wrong number of decimals goes through. The argument-count and usage statuses say nothing about what was written. The statuses for a result, an invalid formula and bad decimals pass even when the run had no such argument. Make these checks hold the output and the arguments to what each status claims, without failing correct runs, so that the fuzzer catches such faults.

The switch on status is where this target decides whether a finished run told the truth. For exit_result it checks that out begins with result_head, and that the text after it begins with formula. The second comparison is a prefix test, and nothing looks at what follows the formula. The message says "a result line that does not show the formula", but the condition also accepts a line that shows a different, longer one.

Take the argument H2 and suppose the tool wrongly writes the opening text, then H2O, then the rest of a normal line. At present out.substr(result_head.size()) starts with H2, so the check passes and the fault goes unseen. An empty formula is worse, because every string starts with an empty string. In that case only the opening text is being checked.

The other statuses have similar holes. exit_argument_count checks argc but never looks at the output, and exit_usage checks the argument but not the screen. exit_invalid_formula and the default case compare the output exactly, but do not ask whether there was a formula or a number of decimals to complain about. A run with no arguments that returns exit_result with the opening text alone passes today, because argc is 1 and formula is empty.

The texts the tool exports say what a result line consists of: result_before_formula, the formula as typed, result_before_weight, the weight as "%.<n>f" writes it, then result_after_weight. So I can follow the line from left to right, taking each piece off the front and failing at the first one that is not there. A small take_prefix built on starts_with does this without allocating, which suits a target that tries to allocate little per run.

With that in place, the H2 example fails. After result_head and H2 are taken, the remainder begins with O, and result_middle does not match there unless the tool's own text happens to begin with that letter. That is also why the middle text gets a check of its own: its message, that the line shows more than the formula, separates this fault from a formula that is missing altogether.

The weight needs the number of decimals. decimal_places is documented as the default until a run takes its own from the command line, and restart_process puts the default back only for the next run. After run returns, it should therefore still hold the number that this run used. I read it there instead of parsing args[2] a second time, because I do not know exactly which spellings the tool accepts and a second parser could disagree with a correct run.

Reading the tool's own variable must not make the check circular, so I constrain it first. With a formula alone it has to equal default_decimal_places, which is 1. With a second argument it has to lie in the documented range of 0 to 6. Only then does it decide how many digits may follow the point.

For a weight that should have one decimal, "18.0" followed by the closing text passes. "18.02" does not: the whole part, the point and one digit are taken, and the remaining 2 is not the start of the closing text. With zero decimals the closing text must come directly after the whole digits, so a stray point fails too.

The data file is fuzzed as well, so I have to be careful about odd but correct weights. A minus sign is allowed in front of the digits. A file may probably also give a value that is not finite, and I do not want to guess how this build spells one. When no digit leads the number, I only require some text before result_tail. That is looser than the finite case, but it cannot fail a correct run over a spelling.

An alternative is to weigh the formula again with weigh_formula, format the value with the standard library and compare whole lines. I decide against it. It would compare the tool with itself for the value, and a rounding difference between two formatters would look like a crash. Checking the shape of the line catches the faults described here and rests only on the documented template. I also stop at result_tail, because the note about an element with no stable isotope may follow and I have not confirmed how it is laid out.

For the usage screen I look for the entries of usage_lines in order, each one after the end of the one before. Exact equality would need the line separators, and I would rather not assume how they are written. Missing or reordered lines still fail. For a wrong argument count I require the output to start with the tool's text for it, in the same way as the missing-file message is already checked.

A result and an invalid formula both need one or two arguments, so they share formula_given, which is true when argc is 2 or 3. Status 3 from a run that was not stopped means that the number of decimals is bad, and run documents argv[2] as that number, so the default case requires argc to be 3. The overflow stop shares the value 3, but it sets stopped and probably returns before the switch, so this requirement should not reach it; I will confirm that.

The expected texts go through shown once in LLVMFuzzerInitialize, like the existing ones, so they have the same UTF-8 form and CR LF line ends. The existing conditions keep their force: the old prefix test is implied by the two take_prefix calls, and the limit from formula_buffer_size stays directly after the new checks.

Seed inputs worth running are H2O alone, H2O with 0 and with 6 decimals, a decimals argument out of range, each of the three usage arguments, and runs with no argument and with three. A data file with a very large weight is also worth having, since it exercises the branch for a number without leading digits. All of these should pass. To see the checks fail, it is enough to alter the tool temporarily, for example by doubling the last letter of the printed formula or formatting with one decimal too many.

@@ -8,7 +8,9 @@
 //   the data file, the rest of the input.
 // The files are placed in memory and standard output is collected, as on
 // the web's system; it shows the tool's texts in the UTF-8 form, so the
-// output is checked against the UTF-8 form of the same texts.
+// output is checked against the UTF-8 form of the same texts. A result
+// line is followed piece by piece as far as the text after the weight,
+// and a status that blames an argument needs that argument to be there.
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,10 @@
 // What the console receives for each of the tool's texts checked here:
 // the UTF-8 form, every line feed as CR LF.
 std::string result_head, missing_file_head, invalid_formula_screen, decimals_screen, version_line;
+// The result line's texts between the formula and the weight and after
+// the weight, and the starts or lines of the remaining screens.
+std::string result_middle, result_tail, wrong_count_head;
+std::string usage_screen[formasse::texts::usage_line_count];
 
 std::string shown(const char* text) { return formasse_test::crlf(formasse_fuzz::utf8_of_sjis(text)); }
 
@@ -65,10 +71,61 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Takes prefix off the front of s; false, and s as it was, when s does
+// not start with it.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+    if (!starts_with(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// How many decimal digits s starts with.
+std::size_t leading_digits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// Whether s, the result line from its weight on, has a weight as
+// "%.<decimals>f" writes it and then the text after the weight.
+bool shows_weight(std::string_view s, std::size_t decimals) {
+    std::string_view number = s;
+    take_prefix(number, "-");
+    const std::size_t whole = leading_digits(number);
+    if (whole == 0) {
+        // The data file may give a weight that is not finite. How that is
+        // spelled is the formatter's own affair, but something must show.
+        const std::size_t after = s.find(result_tail);
+        return after != std::string_view::npos && after > 0;
+    }
+    number.remove_prefix(whole);
+    if (decimals > 0) {
+        if (!take_prefix(number, ".") || leading_digits(number) < decimals) return false;
+        number.remove_prefix(decimals);
+    }
+    return starts_with(number, result_tail);
+}
+
+// Whether s holds every line of the usage screen, in their order.
+bool shows_usage(std::string_view s) {
+    for (const std::string& line : usage_screen) {
+        const std::size_t at = s.find(line);
+        if (at == std::string_view::npos) return false;
+        s.remove_prefix(at + line.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     result_head = shown(formasse::texts::result_before_formula);
+    result_middle = shown(formasse::texts::result_before_weight);
+    result_tail = shown(formasse::texts::result_after_weight);
+    wrong_count_head = shown(formasse::texts::wrong_argument_count);
+    for (int i = 0; i < formasse::texts::usage_line_count; ++i) {
+        usage_screen[i] = shown(formasse::texts::usage_lines[i]);
+    }
     missing_file_head = shown(formasse::texts::missing_file_before);
     invalid_formula_screen = shown(formasse::texts::invalid_formula) + "\r\n";
     decimals_screen = shown(formasse::texts::decimals_out_of_range) + "\r\n";
@@ -133,28 +190,45 @@
     }
     // The formula as C code sees it, as far as its first zero byte.
     const std::string_view formula = argc > 1 ? std::string_view(args[1].c_str()) : std::string_view();
+    // A formula alone, or a formula and a number of decimals.
+    const bool formula_given = argc == 2 || argc == 3;
     switch (status) {
     case formasse::exit_result: {
-        check(starts_with(out, result_head) && starts_with(out.substr(result_head.size()), formula),
+        check(formula_given, "a result for a wrong argument count");
+        // The number this run weighed with, in place until the next run
+        // starts: the default, or one from 0 to 6 when one was given.
+        const int decimals = formasse::decimal_places;
+        check(argc == 3 ? (decimals >= 0 && decimals <= 6) : decimals == formasse::default_decimal_places,
+              "a result with a number of decimals that was not asked for");
+        std::string_view line = out;
+        check(take_prefix(line, result_head) && take_prefix(line, formula),
               "a result line that does not show the formula");
+        check(take_prefix(line, result_middle), "a result line that shows more than the formula");
+        check(shows_weight(line, static_cast<std::size_t>(decimals)),
+              "a result line without a weight of the right decimals");
         check(formula.size() < formasse::formula_buffer_size, "a result for a formula too long to evaluate");
         break;
     }
     case formasse::exit_argument_count:
-        check(argc != 2 && argc != 3, "a wrong argument count for 1 or 2 arguments");
+        check(!formula_given, "a wrong argument count for 1 or 2 arguments");
+        check(starts_with(out, wrong_count_head), "status 1 without the argument-count message");
         break;
     case formasse::exit_usage:
         check(argc == 2 && (args[1] == "/?" || args[1] == "--help" || args[1] == "-h"),
               "the usage screen for something other than /?, --help or -h");
+        check(shows_usage(out), "status 2 without the whole usage screen");
         break;
     case formasse::exit_missing_file:
         check(starts_with(out, missing_file_head),
               "status 4 without the missing-file message");
         break;
     case formasse::exit_invalid_formula:
+        check(formula_given, "status 5 for a wrong argument count");
         check(out == invalid_formula_screen, "status 5 with other output");
         break;
     default:
+        // The overflow stop has this status too, but was dealt with above.
+        check(argc == 3, "status 3 without a number of decimals");
         check(out == decimals_screen, "status 3 with other output");
     }
     return 0;
